A button with the hand cursor switched on does not update the cursor when it is enabled or disabled under the pointer, and the hand stays after the pointer leaves a disabled button. The cursor should match whether the button can be clicked, so users are not misled.

When EV_WIDGET_ENABLED or EV_WIDGET_DISABLED arrives, OnEvent repaints the button and sets the plane's enabled flag, but it does not touch the cursor. OnLeave returns at once when the button is disabled, so it skips both the repaint and ShowArrowCursor. A button that disables itself under the pointer therefore keeps the hand, and moving away does not restore the arrow either. In the opposite case, a button re-enabled under the pointer is painted in STATE_HOVER while the cursor remains an arrow.

The enabling branch already compares the input data's hovered id with the plane's id to choose between hover and normal. I want to take that answer once, before the plane's flag changes, and use it for both the look and the cursor. The hover check matters when disabling: showing the arrow unconditionally would take the hand away from another button that the pointer is over. The result needs a local variable, so the case needs its own braces, because the default label must not jump past an initialisation.

OnLeave needs its own correction. A button can be disabled through SetEnabled alone, without the widget event, and a leave may also be handled before that event arrives. So the enabled check should guard only the repaint, and the arrow should return whenever hand_ is set. For a disabled button this may show an arrow that is already there, which is harmless.

Take hand_ as 1 and the pointer over the plane. EV_WIDGET_DISABLED today paints STATE_DISABLED and leaves the hand; with the change it also shows the arrow. EV_WIDGET_ENABLED paints STATE_HOVER as before and now shows the hand as well. With hand_ at 0, neither event changes the cursor. Tests should pin down both events with the pointer over the plane and away from it, and a leave on a disabled button, which must show the arrow without repainting the normal state.

@@ -41,20 +41,29 @@
         return 0;
     switch (record.code) {
     case EV_WIDGET_ENABLED:
-    case EV_WIDGET_DISABLED:
+    case EV_WIDGET_DISABLED: {
         if (!plane_)
             return 0;
+        const bool hovered = CurrentInputData(*this).hovered == plane_->GetId();
         if (record.code == EV_WIDGET_ENABLED) {
             // Re-enabling repaints hover only when the pointer is over the plane at that moment,
             // else normal.
-            Draw(CurrentInputData(*this).hovered == plane_->GetId() ? STATE_HOVER : STATE_NORMAL);
+            Draw(hovered ? STATE_HOVER : STATE_NORMAL);
             plane_->SetEnabled(true);
         } else {
             plane_->SetEnabled(false);
             Draw(STATE_DISABLED);
         }
         plane_->Redraw();
+        // The cursor follows only under the pointer; elsewhere it belongs to another object.
+        if (hand_ && hovered) {
+            if (record.code == EV_WIDGET_ENABLED)
+                ShowHandCursor();
+            else
+                ShowArrowCursor();
+        }
         return 0;
+    }
     default:
         return CLumoraGui::OnEvent(record);
     }
@@ -71,9 +80,9 @@
 
 void CXySimpleButton::OnLeave()
 {
-    if (!IsEnabled())
-        return;
-    Draw(STATE_NORMAL);
+    // A disabled button keeps its look, but a hand shown while it was enabled must still go.
+    if (IsEnabled())
+        Draw(STATE_NORMAL);
     if (hand_)
         ShowArrowCursor();
 }
